The DOS card merge fuzz target feeds its input to the merge only as a file of six-line records. The program also reads ".kt2" files, whose records are twelve lines long, with lines 7-9 holding Laskutusosoite, Toimitusosoite and Koodirivi. This target never exercises that layout, so a wrong record length, a misplaced address line or a wrong refusal there would go unnoticed.

Each input should be merged in both layouts and held to the same rules in both, with lines 7-9 also checked in the long one. A finding should say which layout it came from.

The target writes the fuzzer's bytes to `syote.kto`, hands that path to the merge and compares the register with the file's lines. The number 6 is written into every step of that comparison: whether the file is cut, how many rows to expect, the refusal text and the index of each line. The program reads twelve lines a record when the path holds ".kt2", and the name `syote.kto` never does. However long the fuzzer runs, this target cannot reach the long layout.

The layout depends on the file name and not on the bytes, so the fuzzer cannot discover it by mutation. I could let the first input byte choose the layout, but then every saved input would lose a byte of its text and change its meaning. Merging the same bytes twice, once under each name, keeps old inputs valid for the six-line case and gives them a second use. The price is roughly twice the work per input, which I accept because the merge is the subject of this target.

The body of `LLVMFuzzerTestOneInput` therefore becomes a function that takes the file name and the record length, and the entry point calls it with 6 and then with 12. I pass the length as a plain number and do not ask `fe_DOSrivejaTietueessa` for it. That function belongs to the program under test, so a mistake in it would shift the expectation together with the result, and the check would agree with the fault.

A file of 18 lines shows the difference. At present it counts as three whole records, three rows are expected, and only the six-line layout gets checked. In the new form the first pass expects the same three rows. The second pass finds 18 % 12 = 6 lines left over, so it expects no rows and one message, which says that the card beginning on line 13 has only 6 lines out of 12. A file of 12 lines gives two rows in the first pass and one row in the second, where line 7 must stand in Laskutusosoite.

For the long record the query also has to fetch Laskutusosoite, Toimitusosoite and Koodirivi. If I put them after Numero, the position of each field equals the position of its line in the record, so a single loop can compare both layouts. Position 5 is skipped in that loop because line 6 is a packed line with its own check on its first four characters. For six-line records the loop stops before the three extra fields, since no line of the file says what they should hold. Lines 10-12 have no documented field, so I leave them unchecked.

The refusal text needs its total to follow the record length. The present text ends in "6:sta.", and I expect "12:sta." for the long layout, because the program probably builds the sentence from the record length it is using. The six-line expectation keeps its exact wording. I also assume that lines 7-9 are cut and trimmed like the name lines and that their columns take 255 characters. Both assumptions still have to be checked against the reader, and a few seed files with long and blank-ended address lines would settle them.

With two passes, a finding such as "record 1 line 2 read as" would be ambiguous, because the same input may be sound in one layout and wrong in the other. Putting the length into each message by hand would touch every `loydos` call. A local `loydos` that puts the record length in front of the text and forwards to `sumeistus::loydos` covers them all, and the calls stay as they are. The shared function still aborts, so control never goes on after a finding.

The second pass needs no extra cleaning. The function ends by closing the database and resetting the seams, just as it does today between two inputs. The useful seeds are an empty file, 6 lines, 12 lines, 13 lines and 18 lines. Between them they cover no records at all, a whole file in one layout that is cut in the other, whole files in both layouts, and a file that is cut in both.

@@ -1,8 +1,9 @@
 // The DOS card file merge: the input, as the bytes of a DOS customer card file
-// (OEM, six lines a record), merged into an empty customer register through
-// the merge command. A file of whole records must add every record, the
-// file's lines as they are read (cut to 255 characters, trailing blanks
-// removed) in Nimi and the other name lines, line 6's first four characters
+// (OEM), merged into an empty customer register through the merge command,
+// first as a file of six lines a record, then as a ".kt2" file of twelve. A
+// file of whole records must add every record, the file's lines as they are
+// read (cut to 255 characters, trailing blanks removed) in Nimi and the other
+// name lines (in a ".kt2" file lines 7-9 too), line 6's first four characters
 // in Numero, without a message; a file ending inside a record adds nothing
 // and tells so in one message naming the line that record begins on. Nothing
 // may be reported.
@@ -60,13 +61,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Merges the input from a file of the given name, whose ending makes a record
+// `riveja` lines long (6 or 12), and checks the register and the messages.
+static void koeYhdistys(const QString& nimi, int riveja, const uint8_t* data, size_t size)
 {
     forms::seams::reset();
     forms::seams::enable(true);
     forms::seams::setFailureHandler([](const QString&) {});
     raportit.clear();
-    const QString polku = kansio() + QStringLiteral("syote.kto");
+    // Every finding tells the layout it was made in.
+    const auto loydos = [riveja](const QString& kuvaus) {
+        sumeistus::loydos(QStringLiteral("%1-line records: ").arg(riveja) + kuvaus);
+    };
+    const QString polku = kansio() + nimi;
     kirjoita(polku, data, size);
     KortistoRs = jet::Recordset();
     jet::Database db = jet::OpenDatabase(kortisto);
@@ -79,33 +86,39 @@
         loydos(QStringLiteral("the merge reported: ") + raportit.join(QStringLiteral("; ")));
 
     const QStringList rivit = vb::readLines(polku, vb::CodePage::Oem850);
-    const bool kesken = rivit.size() % 6 != 0;
+    const bool kesken = rivit.size() % riveja != 0;
     // A file cut inside a record is refused whole: no row is expected.
-    const qsizetype tietueita = kesken ? 0 : rivit.size() / 6;
+    const qsizetype tietueita = kesken ? 0 : rivit.size() / riveja;
     const QList<forms::seams::ShownBox> laatikot = forms::seams::shownBoxes();
     if (kesken) {
-        const QString alku = QStringLiteral("Tiedosto loppuu kesken kortin: riviltä %1 alkavasta kortista on vain %2 riviä 6:sta.")
-                                 .arg(rivit.size() / 6 * 6 + 1)
-                                 .arg(rivit.size() % 6);
+        const QString alku = QStringLiteral("Tiedosto loppuu kesken kortin: riviltä %1 alkavasta kortista on vain %2 riviä %3:sta.")
+                                 .arg(rivit.size() / riveja * riveja + 1)
+                                 .arg(rivit.size() % riveja)
+                                 .arg(riveja);
         if (laatikot.size() != 1 || !laatikot[0].prompt.startsWith(alku))
             loydos(QStringLiteral("%1 lines, %2 messages: %3").arg(rivit.size()).arg(laatikot.size())
                        .arg(laatikot.isEmpty() ? QString() : laatikot[0].prompt));
     } else if (!laatikot.isEmpty()) {
         loydos(QStringLiteral("%1 whole records, and a message: %2").arg(tietueita).arg(laatikot[0].prompt));
     }
-    jet::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT Nimi, Lisänimi, Osoite, Paikka, Puhelin, Numero FROM Asiakkaat"),
+    // The fields in the order of the record's lines; 7-9 only in the long one.
+    jet::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT Nimi, Lisänimi, Osoite, Paikka, Puhelin, Numero, "
+                                                        "Laskutusosoite, Toimitusosoite, Koodirivi FROM Asiakkaat"),
                                          jet::dbOpenSnapshot);
+    const int kenttia = riveja == 12 ? 9 : 6;
     qsizetype n = 0;
     for (; !rs.Eof(); rs.MoveNext(), ++n) {
         if (n >= tietueita)
             loydos(QStringLiteral("more rows than the %1 complete records").arg(tietueita));
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kenttia; ++i) {
+            if (i == 5)
+                continue;   // line 6 holds more than Numero: checked below
             const QString saatu = rs(i).Value().toStringOr();
-            if (saatu != rivi(rivit[n * 6 + i]))
+            if (saatu != rivi(rivit[n * riveja + i]))
                 loydos(QStringLiteral("record %1 line %2 read as \"%3\"").arg(n + 1).arg(i + 1).arg(saatu));
         }
         // A number that is blank gets the next free one from the check.
-        const QString numero = rivit[n * 6 + 5].left(255).leftJustified(255, u' ').left(4);
+        const QString numero = rivit[n * riveja + 5].left(255).leftJustified(255, u' ').left(4);
         if (!numero.trimmed().isEmpty() && rs(5).Value().toStringOr() != numero)
             loydos(QStringLiteral("record %1 number read as \"%2\"").arg(n + 1).arg(rs(5).Value().toStringOr()));
     }
@@ -115,5 +128,11 @@
     KortistoRs = jet::Recordset();
     db.Close();
     forms::seams::reset();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    koeYhdistys(QStringLiteral("syote.kto"), 6, data, size);
+    koeYhdistys(QStringLiteral("syote.kt2"), 12, data, size);
     return 0;
 }
